The first-step tests compare only the grid of a run's last step. Where a run starts on day 2 and ends on day 3, the grid of its first step is never compared itself, so a wrong cell that day 3 computes anew goes unnoticed. The comparison also accepts two results that hold no grid at all. Each step that both runs compute should be compared to the last bit, a comparison without results or with a stopped run should fail, and the tests should confirm that the row of day 3 really leaves cells without a value. No present check may be lost.

The tests promise that the first step of a run gives the same grid as that step in a longer run. `RunFrom` steps an input from `startDay` to `lastDay`, but it copies `resultGrid` only once, after the day loop has ended. A `runresult` therefore holds one grid, that of the last step, and whatever the earlier steps computed is gone before any check can look at it.

This does no harm where a run consists of a single step, because its last step is also its first. It matters in the loop over `start` in the test of cells without a value, where both the run from day 2 and the run from day 3 end on day 3. For `start` equal to 2, the step that the test is about is day 2, yet `SameBits` only sees day 3. An error on day 2 shows only in cells that day 3 keeps.

A cell with numbers makes this concrete. Suppose the first step on day 2 wrongly gives 7.5 where the longer run has 7.25 on day 2, and the row of day 3 gives that cell 9 in both runs. Today `SameBits` compares 9 with 9 and succeeds. When the grids of both days are held, the longer run has three steps and the shorter one has two, so the first grid of the shorter run is compared with the second grid of the longer one. The check then fails, naming step 1, the cell and the values 7.5 and 7.25.

The second weakness is in `SameBits` itself. It compares the number of rows and then walks over the cells. For two results with empty grids, the sizes are 0 and 0, neither loop does anything, and the function reports success. Most callers assert the codes first, but the reference run inside the last comparison of the earlier-row test is passed straight in, and its code is never looked at. I want the helper to be unable to succeed on nothing, so that it does not depend on each caller's care. With the new rule the same two empty results fail with "0 steps against 0".

I let a `runresult` hold the grid after every computed step, in the order of the days. The alternative would be to run each case again with an earlier `lastDay`, which gives the grid of day 2 as the last step of a separate run. That repeats work, and it tests a run that ends on day 2 instead of the one that goes on to day 3. Copying the grid inside the day loop observes the very run that is being judged, and a 12 by 12 grid costs next to nothing.

The two runs usually start on different days but always end on the same one, so the natural way to line them up is from the last step backwards. The number of steps that `b` has before the first step of `a` is the difference of the two counts. This fits the earlier-row test as well, where `earlier` holds the single grid of day 2 and `through` holds days 1 and 2, so the single grid meets that of day 2. If `a` has more steps than `b`, there is no such alignment, and the comparison has to fail before the unsigned subtraction is made.

A run that stopped with a code may still have completed some steps, and these are now recorded before the exception. Comparing such a partial list could line up the wrong days, so `SameBits` refuses any result whose code is not 0 and states both codes. I also compare the lengths of the rows before reading their cells. Every grid that `RunFrom` copies has 12 values per row, but the helper also receives a grid that the earlier-row test builds by hand, and it should not read beyond a shorter row.

In the first test, both runs end on day 2, so nothing there shows whether the step after a special first row is still the same. I run each trigger twice, once ending on day 2 as now and once going on to day 3. Keeping the version that ends on day 2 is important, because a run of exactly one step is a case of its own and must not be lost. I give the data a row for day 4 too, so that there is still a row after the last step when the runs go on to day 3.

The test of cells without a value has one more soft spot. Its message check carries a comment saying that the first step found such cells, but the messages are those of the whole run. For `start` equal to 2, the text may come from the step of day 3, which is not the first. I keep the check as it is and correct the comment, which is strictly true only for the run that starts on day 3.

To support the premise with values, I count the cells that a step of the longer run leaves bit for bit as the step before it did. With `noneOnDay3`, no station has a value on day 3, so all 144 cells must be unchanged. In the other cases at least one cell must be. I do not demand an exact number there, because it depends on the method and its reach. The existing message check for the run that starts on day 3 already implies that some cells are kept, so this expectation asks nothing new of the program.

I considered asserting the same for day 2, but how many cells the spline methods leave open with part of the stations probably depends on details that this test should not fix. The direct comparison of the day 2 grids covers what matters there, whether a cell was kept or computed.

All of this stays within the tests and rests on the behaviour they already claim. Apart from the grid field of `runresult`, whose uses change along with it, the helpers keep their names and signatures. What the tests should pin down is that every step shared by two runs agrees to the last bit, that day 3 really exercises kept cells, and that a comparison can succeed only when there are grids to compare.

@@ -59,9 +59,12 @@
     return v;
 }
 
+// The cells of the result grid after one step, rows 1..12.
+using stepgrid = std::vector<std::vector<double>>;
+
 struct runresult {
-    int code = 0;                      // thrown by the run, 0 when none
-    std::vector<std::vector<double>> grid;  // rows 1..12 of the last step
+    int code = 0;                 // thrown by the run, 0 when none
+    std::vector<stepgrid> steps;  // the grid after every computed step, in the order of the days
     std::string messages;
 };
 
@@ -98,8 +101,10 @@
             // (the driver fits the bands of methods 10 and 11 before the step)
             if (method == 10 || method == 11) m->FitElevationRegression(0);
             m->Interpolate(0, day, 1, 2000);
-        }
-        for (int i = 1; i <= 12; ++i) r.grid.emplace_back(m->resultGrid[i] + 1, m->resultGrid[i] + 13);
+            stepgrid grid;
+            for (int i = 1; i <= 12; ++i) grid.emplace_back(m->resultGrid[i] + 1, m->resultGrid[i] + 13);
+            r.steps.push_back(grid);
+        }
         m->ReleaseModule();
     } catch (int code) {
         r.code = code;
@@ -108,24 +113,48 @@
     return r;
 }
 
-// Whether two grids are equal to the last bit; the first cell that differs otherwise.
+// Whether every step of a gives, to the last bit, the grid of the same day in b, a run that
+// ends on the same day and starts no later; the first cell that differs otherwise.
 ::testing::AssertionResult SameBits(const runresult& a, const runresult& b) {
-    if (a.grid.size() != b.grid.size()) return ::testing::AssertionFailure() << "grids of different size";
-    for (size_t i = 0; i < a.grid.size(); ++i)
-        for (size_t j = 0; j < a.grid[i].size(); ++j)
-            if (std::memcmp(&a.grid[i][j], &b.grid[i][j], sizeof(double)) != 0) {
-                std::ostringstream o;
-                o.precision(17);
-                o << "cell (" << i + 1 << ", " << j + 1 << "): " << a.grid[i][j] << " against " << b.grid[i][j];
-                return ::testing::AssertionFailure() << o.str();
-            }
+    if (a.code != 0 || b.code != 0)
+        return ::testing::AssertionFailure() << "runs ended with codes " << a.code << " and " << b.code;
+    if (a.steps.empty() || a.steps.size() > b.steps.size())
+        return ::testing::AssertionFailure() << a.steps.size() << " steps against " << b.steps.size();
+    const size_t before = b.steps.size() - a.steps.size();  // steps of b before the first of a
+    for (size_t s = 0; s < a.steps.size(); ++s) {
+        const stepgrid& x = a.steps[s];
+        const stepgrid& y = b.steps[before + s];
+        if (x.size() != y.size()) return ::testing::AssertionFailure() << "grids of different size";
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i].size() != y[i].size()) return ::testing::AssertionFailure() << "rows of different size";
+            for (size_t j = 0; j < x[i].size(); ++j)
+                if (std::memcmp(&x[i][j], &y[i][j], sizeof(double)) != 0) {
+                    std::ostringstream o;
+                    o.precision(17);
+                    o << "step " << s + 1 << ", cell (" << i + 1 << ", " << j + 1 << "): " << x[i][j] << " against "
+                      << y[i][j];
+                    return ::testing::AssertionFailure() << o.str();
+                }
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
+// The number of cells that step s of a run (from 0, not the first) left as the step
+// before it did, to the last bit.
+int KeptCells(const runresult& r, size_t s) {
+    int n = 0;
+    for (size_t i = 0; i < r.steps[s].size(); ++i)
+        for (size_t j = 0; j < r.steps[s][i].size(); ++j)
+            if (std::memcmp(&r.steps[s][i][j], &r.steps[s - 1][i][j], sizeof(double)) == 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The row of day 2 as the first step of a run and as the second step of a run from day 1,
-// for every station method that can take a row's value itself.
+// for every station method that can take a row's value itself; the runs end there or go
+// on to day 3.
 TEST(FirstStep, EqualValuesAndAMissingStationAreTreatedAsInEveryLaterStep) {
     const struct {
         const char* name;
@@ -139,12 +168,16 @@
     for (const int method : {1, 7, 4, 5, 12}) {
         for (const auto& t : triggers) {
             SCOPED_TRACE(std::string(t.name) + ", method " + std::to_string(method));
-            const std::vector<std::string> rows = {Row(1, Varied(10)), Row(2, t.day2), Row(3, Varied(30))};
-            const runresult longer = RunFrom(method, rows, 1, 2, 1e7);
-            const runresult first = RunFrom(method, rows, 2, 2, 1e7);
-            ASSERT_EQ(longer.code, 0) << longer.messages;
-            ASSERT_EQ(first.code, 0) << first.messages;
-            EXPECT_TRUE(SameBits(first, longer));
+            const std::vector<std::string> rows = {Row(1, Varied(10)), Row(2, t.day2), Row(3, Varied(30)),
+                                                   Row(4, Varied(5))};
+            for (const int last : {2, 3}) {
+                SCOPED_TRACE("to day " + std::to_string(last));
+                const runresult longer = RunFrom(method, rows, 1, last, 1e7);
+                const runresult first = RunFrom(method, rows, 2, last, 1e7);
+                ASSERT_EQ(longer.code, 0) << longer.messages;
+                ASSERT_EQ(first.code, 0) << first.messages;
+                EXPECT_TRUE(SameBits(first, longer));
+            }
         }
     }
 }
@@ -191,14 +224,21 @@
         const std::vector<std::string> g = c.method == 8 ? second : std::vector<std::string>{};
         const runresult longer = RunFrom(c.method, *c.rows, 1, 3, c.maxDistance, scenario, g);
         ASSERT_EQ(longer.code, 0) << longer.messages;
+        // (the row of day 3 leaves cells without a value: every cell, or some)
+        const bool none = c.rows == &noneOnDay3;
+        ASSERT_EQ(longer.steps.size(), 3u);
+        if (none) {
+            EXPECT_EQ(KeptCells(longer, 2), 144);
+        } else {
+            EXPECT_GT(KeptCells(longer, 2), 0);
+        }
         for (const int start : {2, 3}) {
             const runresult first = RunFrom(c.method, *c.rows, start, 3, c.maxDistance, scenario, g);
             EXPECT_EQ(first.code, 0) << "started on day " << start << "\n" << first.messages;
             if (first.code == 0) {
                 EXPECT_TRUE(SameBits(first, longer)) << "started on day " << start;
             }
-            // (the first step found cells without a value)
-            const bool none = c.rows == &noneOnDay3;
+            // (a step of the run, its first when started on day 3, found cells without a value)
             if (!none || start == 3) {
                 EXPECT_NE(
                     first.messages.find(none ? "every cell keeps the value" : "keep the value of the previous step"),
@@ -254,10 +294,12 @@
         const runresult first = RunFrom(c.method, *c.rows, 3, 3, c.maxDistance, scenario, sec, [&](meteointerpol& m) {
             used = m.UseEarlierRow(day2);
             std::vector<double> work(17, 0.0);
+            stepgrid grid;
             for (int i = 1; i <= 12; ++i) {
-                earlier.grid.emplace_back();
-                for (int j = 1; j <= 12; ++j) earlier.grid.back().push_back(m.ValueAtCell(work.data(), i, j));
+                grid.emplace_back();
+                for (int j = 1; j <= 12; ++j) grid.back().push_back(m.ValueAtCell(work.data(), i, j));
             }
+            earlier.steps.push_back(grid);
             m.RestoreCurrentRow();
         });
         ASSERT_EQ(first.code, 0) << first.messages;
